A change whose payload is too long for one journal record, such as a very large paste or a huge text read from standard input, ends the buffer's journal at once. Nothing of that change is kept, and neither is any later edit, although the disk may have plenty of room. Such a change should be journaled in full, in the existing record format, and journaling should go on after it. When a large change really cannot be kept, it should leave no partial record behind in the pending records and no large block of memory held afterwards.

The problem sits in the first test of `changed`. When `made.payload.size()` exceeds `longest_record_body - 64`, the journal calls `break_off`, because the reader would refuse such a record. `break_off` sets `broken_`, and `changed` returns early for a broken journal, so the cost is far more than one change: every edit made afterwards is unprotected too, although the disk has refused nothing.

This hurts most in `took_text`. The keeper uses it for text that came from standard input and exists nowhere else. It turns the whole text into a single link, so a large enough input loses its journal on the very first change, which is exactly where a journal matters most.

The limit belongs to one record, not to one change. The operations that carry a payload are `chars` and `link`, and both can be expressed as a sequence of smaller operations of the same kinds. A long insertion is a first insertion followed by others further along the line. A long link is a link of its first lines followed by links at higher line numbers. A replay that applies operations in order reaches the same text, and no new record type is needed.

I considered raising the limit instead. That would change what a valid record is, and readers of existing versions would stop at it. I also considered a continuation record, but that alters the stored format for the same reason. Splitting at the operation level leaves the format as it is. The header's statement that a larger change cannot be journaled then holds only for a single record.

I put the splitting in a small local class, `change_parts`, which hands out one part at a time. Payloads remain views into the caller's text, so a change of more than a gibibyte is not copied just to be divided. A change that fits comes out as itself, in one part, so an ordinary keystroke, or an unlink with an empty payload, produces the same single record as now.

Take a `chars` change at index 10 that removes 3 bytes and inserts 1,500,000,000. `longest_record_body` is 2^30, so the payload limit is 1,073,741,760 bytes. The present test sends this change to `break_off`. With the new lines the first part removes the 3 bytes and inserts 1,073,741,760 bytes at index 10. The second removes nothing and inserts the remaining 426,258,240 bytes at index 1,073,741,770. The removal count must be cleared after the first part, otherwise the second would eat text that belongs to the line.

For a link, take two lines of 700,000,000 and 600,000,000 bytes going in before line 2. With five bytes of head per line the payload is 1,300,000,010 bytes, which is over the limit, so today the journal breaks off. The new lines give a link of one line at line 2 and then a link of one line at line 3. The split has to fall on a line boundary, so I walk the line heads and stop before the line that would pass the limit.

One line can exceed the limit by itself, and then no line boundary helps. In that case I link an empty line that already carries the right end byte, copied from the payload, and insert the line's bytes as `chars` parts. A line of 1,200,000,000 bytes becomes one short link and two insertions, of 1,073,741,760 and 126,258,240 bytes. If it was the last line, the walk must finish there rather than hand out a link of zero lines, which is why `done_` is set from the remaining count.

Reading the line lengths relies on the payload layout documented with the change log: four bytes of length, one of end, then the bytes. I read the length least significant byte first, in line with the journal format's rule that numbers are little-endian. `line_texts` probably writes it that way, but this still has to be checked for a big-endian host.

The loop in `changed` must stop as soon as the journal breaks, because a later part makes no sense without the earlier ones. This also exposes an existing slip. If `write_pending` fails with more than `most_pending` bytes waiting, it sets `broken_` and clears the pending records, and the present code then falls into the `else` branch and copies the large payload into a journal that is already given up. Checking `broken_` straight after `write_pending` avoids that copy.

A disk that refuses everything is still bounded. The first large part is copied into `pending_`, as a large payload is today. The next large part tries the disk again, and if it is refused again, the size test in `write_pending` gives the journal up. I do not wait for `retry_at_` between parts, since that would mean holding several gibibytes in memory. If instead `write_apart` is refused halfway, `break_off` still tries to write the checksum of the current text, so a replay stops after the parts that went out. The comment above `break_off` has to say that some parts may already be kept.

Two memory details matter at this size. If the heap runs out while `put_change` appends a large payload, the record is probably left half written in `pending_`, and the checksum `break_off` adds after it would never be read, because nothing after a damaged record is. I therefore cut `pending_` back to its old length before the exception goes on. Also, `pending_.clear()` normally keeps the string's capacity, so one large record that waited for the disk would hold its memory for the life of the journal. Both places in `write_pending` now give that room back when it exceeds `most_pending`, and otherwise clear as before.

There is a trade-off in splitting. An editor killed between two parts leaves a journal whose replay gives the first part of a paste, a state the user never saw. Today nothing of that paste would be recovered at all, so I think the beginning of the text is the better outcome. It only concerns changes above the record limit, since smaller ones are never divided.

A test should pass `changed` an insertion just over the limit, read the journal back and check that there are two change records with the indexes and counts described above, followed by a later small edit. A link with an overlong last line should replay to the same checksum as the buffer, and a payload of exactly the limit should still give one record. These cases need more than a gibibyte of memory, so they probably belong among the slow tests. A failing write during the second part should leave the first part readable and the journal reported as not whole.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "file/journal.h"
 #include "file/journal_disk.h"
@@ -19,12 +21,121 @@
 
 constexpr std::size_t write_at_once = 64 * 1024;  // pending bytes that are written at once
 constexpr std::size_t written_apart = 16 * 1024;  // a payload this large goes out as it is
+// The largest payload of one record, whose body holds the change's head too.
+constexpr std::size_t longest_payload = longest_record_body - 64;
 constexpr std::size_t most_pending = 4 << 20;     // what a failing disk may leave waiting
 constexpr std::int64_t longest_wait_ms = 500;     // for records during a long command
 constexpr std::int64_t sync_after_ms = 1000, quiet_sync_ms = 300, retry_ms = 1000;
 constexpr int names_tried = 100;
 // A few milliseconds of summing: a key waits no longer than that.
 constexpr std::int32_t lines_summed_at_once = 1 << 16;
+
+// What a link's payload gives of each line before its bytes: the length (least
+// byte first), then the end in one byte.
+constexpr std::size_t line_length_size = 4, line_head_size = line_length_size + 1;
+
+// The length of the first line of a link's payload.
+std::size_t first_line_length(std::string_view texts) {
+    std::size_t length = 0;
+    for (std::size_t i = line_length_size; i-- > 0;)
+        length = length << 8 | static_cast<unsigned char>(texts[i]);
+    return length;
+}
+
+// A change as changes that each fit one record and together make it, in
+// order: the change itself where it fits. A part is valid until the next one
+// is taken; its payload is not copied.
+class change_parts {
+public:
+    explicit change_parts(const change_op& made) : rest_(made) {}
+
+    // Takes the next part; false when the whole change has been given.
+    bool next(change_op& part) {
+        if (!long_line_.payload.empty()) {
+            part = take_chars(long_line_);
+        } else if (done_) {
+            return false;
+        } else if (rest_.payload.size() <= longest_payload) {
+            part = rest_;
+            done_ = true;
+        } else if (rest_.kind != op_kind::link) {
+            part = take_chars(rest_);
+        } else {
+            part = take_lines();
+            if (part.count == 0) part = open_long_line();
+        }
+        return true;
+    }
+
+private:
+    // The first part removes what the change removes; the others only insert.
+    static change_op take_chars(change_op& rest) {
+        change_op part = rest;
+        part.payload = rest.payload.substr(0, longest_payload);
+        rest.payload.remove_prefix(part.payload.size());
+        rest.at += static_cast<std::int32_t>(part.payload.size());
+        rest.count = 0;
+        return part;
+    }
+
+    // As many whole lines as fit (none when the first is too long by itself).
+    change_op take_lines() {
+        change_op part = rest_;
+        part.count = 0;
+        std::size_t size = 0;
+        while (part.count < rest_.count) {
+            const std::size_t with_next =
+                size + line_head_size + first_line_length(rest_.payload.substr(size));
+            if (with_next > longest_payload) break;
+            size = with_next;
+            ++part.count;
+        }
+        part.payload = rest_.payload.substr(0, size);
+        rest_.payload.remove_prefix(size);
+        rest_.no += part.count;
+        rest_.count -= part.count;
+        return part;
+    }
+
+    // A line too long for a record goes in empty, with its own end; its bytes
+    // follow as characters.
+    change_op open_long_line() {
+        const std::size_t length = first_line_length(rest_.payload);
+        empty_line_[line_length_size] = rest_.payload[line_length_size];
+        const std::int32_t no = rest_.no;
+        long_line_ = {op_kind::chars, no, 0, 0, rest_.payload.substr(line_head_size, length)};
+        rest_.payload.remove_prefix(line_head_size + length);
+        ++rest_.no;
+        --rest_.count;
+        done_ = rest_.count == 0;
+        return {op_kind::link, no, 0, 1, std::string_view(empty_line_, line_head_size)};
+    }
+
+    change_op rest_;       // what is still to be given
+    change_op long_line_;  // the bytes still to go into a line opened empty
+    char empty_line_[line_head_size] = {};
+    bool done_ = false;    // nothing is left in rest_
+};
+
+// Adds the change's record whole or, when the heap is exhausted, not at all:
+// what follows a part of a record would never be read.
+void put_whole_change(std::string& to, const change_op& op) {
+    const std::size_t before = to.size();
+    try {
+        put_change(to, op);
+    } catch (const std::bad_alloc&) {
+        to.resize(before);
+        throw;
+    }
+}
+
+// Empties `pending`; the room a very large record took is given back.
+void let_go(std::string& pending) {
+    if (pending.capacity() > most_pending)
+        std::string().swap(pending);
+    else
+        pending.clear();
+}
 
 }  // namespace
 
@@ -74,13 +185,16 @@
         if (!started_ && !broken_) start();
         known_sum_.reset();
         summing_.reset();
-        if (broken_) return;
-        if (made.payload.size() > longest_record_body - 64) {
-            break_off(now);  // a record the reader would refuse
-        } else if (made.payload.size() >= written_apart && write_pending(now)) {
-            write_apart(made, now);
-        } else {
-            put_change(pending_, made);
+        change_parts parts(made);
+        change_op part;
+        while (!broken_ && parts.next(part)) {
+            const bool apart = part.payload.size() >= written_apart && write_pending(now);
+            if (broken_) return;  // given up just now: nothing waits any more
+            if (apart) {
+                write_apart(part, now);
+                continue;
+            }
+            put_whole_change(pending_, part);
             const bool due =
                 pending_.size() >= write_at_once || now - last_write_ >= longest_wait_ms;
             if (due && now >= retry_at_) write_pending(now);
@@ -91,7 +205,8 @@
 }
 
 void buffer_journal::took_text(edit_buffer& b) {
-    // As a load puts a file in a new buffer: after its empty line, which then goes.
+    // As a load puts a file in a new buffer: after its empty line, which then
+    // goes. A text too long for one record is written in parts.
     const std::int32_t lines = b.line_count();
     const std::string texts = line_texts(b.lines(), 0, lines);
     changed(b, {op_kind::link, 2, 0, lines, texts});
@@ -114,9 +229,10 @@
     last_write_ = now;
 }
 
-// The change just made cannot be kept, and without it none after it would fit
-// the text: no more records. A checksum of the text as it is now, where it
-// can still be written, stops a replay here and says that the rest is missing.
+// The change just made cannot be kept, or not all of its parts, and without
+// the whole of it none after it would fit the text: no more records. A
+// checksum of the text as it is now, where it can still be written, stops a
+// replay here and says that the rest is missing.
 void buffer_journal::break_off(std::int64_t now) {
     try {
         known_sum_.reset();
@@ -250,12 +366,12 @@
         fail(now);
         if (pending_.size() > most_pending) {
             broken_ = true;
-            pending_.clear();
+            let_go(pending_);
         }
         return false;
     }
     written_ += pending_.size();
-    pending_.clear();
+    let_go(pending_);
     failing_ = false;
     if (!unsynced_) first_unsynced_ = now;
     unsynced_ = true;
